The slip output tests record only a title when a slip is shown and only a printer name when it is printed. A blank or wrongly filled report would pass the printing checks, and a shown one needs only the right title. Make the tests check that printing and preview, both directly and through GerarPDF, receive the slip as its form fills it, optional receipts included. Also check the instruction lines GerarPDF answers. The failure test should cover a failed preview as well as a failed print, prove that the PDF was already written when the device failed, and check that a failed fill leaves no file.

The recording devices stand in for the preview window and the printers, so whatever they fail to record is something these tests cannot notice. At present Visualizar stores relatorio.Title() and Imprimir stores the printer's name. Neither looks inside the report, although both receive it by reference at exactly the moment a real device would draw it.

This is a real gap, because the contract of GerarPDF is that it prints or shows the same report it has just written as a PDF. If it handed on a freshly constructed, unfilled form instead, the printing rows of the operation table would still pass, since they compare printer names. The "V" row would pass too, because it only counts how many reports were shown.

The first decision is what to record. The report belongs to a form that lives only for the duration of the call, so keeping a pointer to it would dangle afterwards. I copy what I need while the report is in hand: a map from element name to text, built from the visible elements of the visible bands. Label, Memo, QrCode and Barcode2of5 cover the boxes that carry text or a code. Lines, frames and pictures have no text to compare, so they stay out of the map.

The second decision is what to compare it with. Writing out the expected text of each box would repeat the fill's rules in this file and would break whenever a box is formatted differently. Instead I fill a form directly, through FormularioDoTitulo and NovoFormulario, from an equal slip, and take the same map from it. The claim under test is that the ways out lose or change nothing between the fill and the device, and that comparison states it directly. Whether the fill itself is right is a separate question.

A comparison against a second fill has one weakness: two empty maps are equal. So the new test first checks the expected map itself. It must hold txtNossoNumero under the suffixes of all four bands, and some box must hold the slip's CodigoBarra().Codigo. If the walk over the bands ever stopped finding elements, that check would fail before any recorded report is looked at.

For that test I turn on both optional receipts and add an instruction line, because a slip with the optional bands hidden would leave their boxes out of the map. Each way out gets a slip of its own, and so does the expected fill. Preencher takes the slip by non-const reference, and separate slips keep the check from depending on whether a second fill of the same object gives the same boxes.

The operation table gains the same comparison for each of its rows. Take the row with operation "V" and origin "X". Under the present lines it verifies that impressos is empty and that visualizados has one entry. Under the new lines relatorios must also hold one map equal to the form's. For the row with operation "P" both counts are zero, so relatorios must be empty.

MensagemInstrucao is the other output of GerarPDF. Its contract says that the lines the caller had before are dropped and replaced with the instruction lines the slip prints. The new check starts from a list holding "do chamador", runs "P", "I" and "V", and compares Text() with the lines from the form's own Instrucoes(). Because the expected text is built without "do chamador", a line left behind makes the comparison fail.

The failure test has a subtler problem. It makes a file with "P", removes it, lets a print fail, and then expects the path not to exist. If GerarPDF printed first and wrote the PDF afterwards, the path would not exist either, so the test would pass without any cleanup having taken place. The comment above it says the file was already written, but no line proves it.

The recorder can prove it, since it runs in the middle of the call. I give it the path to look for, and it counts the reports that arrive while that file exists. In the loop over "I" and "V", each failed call must find its file present on arrival and absent after the exception, so comArquivo must end at 2. An implementation that printed before writing would leave it at 0. The clock is stopped and the earlier file is removed, so the failing call takes the same free name again.

The path is learned from a "P" call instead of being assembled in the test, as the present test already does. "P" reaches no device, so it neither raises nor adds to the count. The path is read again on each pass of the loop, which keeps the preview pass independent of what the print pass left behind.

Failure becomes one switch for both devices, placed in the common Recebe function after the recording. An arrival that is then refused still counts as an arrival, which is what the file check needs. The titles and printer names are stored only once Recebe returns, so visualizados and impressos keep meaning what was actually shown or printed. The exception type stays EReportError, and the test only checks the type, so the different message text matters to nobody.

The fill failure keeps its checks on the message and on the caller's lines. I add that the file name belonging to the slip without a number does not exist in the folder, since the comment promises no file for this case as well and nothing verified it. I also narrow the comment so that it speaks of the caller's lines only for the failed fill. Whether they survive a failed device still has to be checked, and the header's description of GerarPDF does not settle it.

I considered reading the PDF back and comparing its text, but that would examine the file and not what reaches the printer or the window, which is the part no check covers. Keeping both existing vectors alongside the new one also means that every present assertion on titles and printer names continues to hold unchanged.

@@ -1,12 +1,19 @@
 // The slip's output: the PDF file in its private folder under a name that never leaves it, the
 // operations GerarPDF hands on to the preview and the printers (through devices that record
-// them), a failure that leaves no file, the real preview window, the slip's pictures for every
-// choice of the optional receipts, and the QR code's place on the standard form.
+// them and the boxes of each report), the instruction lines it answers, a failure that leaves
+// no file, the real preview window, the slip's pictures for every choice of the optional
+// receipts, and the QR code's place on the standard form.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bankslips/core/arquivo_pdf.h"
 #include "bankslips/core/codigo_barras.h"
@@ -38,27 +45,91 @@
     return estado.st_mode & 0777;
 }
 
+// The texts and codes of a report's visible boxes, by the box's name.
+using Textos = std::map<std::string, std::string>;
+
+Textos TextosDoRelatorio(report::Report& relatorio) {
+    Textos textos;
+    for (const report::Band* banda : relatorio.AllBands()) {
+        if (!banda->Visible()) {
+            continue;
+        }
+        for (const auto& caixa : banda->Elements()) {
+            const report::Element* elemento = caixa.get();
+            if (!elemento->Visible()) {
+                continue;
+            }
+            if (const auto* rotulo = dynamic_cast<const report::Label*>(elemento)) {
+                textos[elemento->Name()] = rotulo->Text();
+            } else if (const auto* memo = dynamic_cast<const report::Memo*>(elemento)) {
+                textos[elemento->Name()] = memo->Text();
+            } else if (const auto* qr = dynamic_cast<const report::QrCode*>(elemento)) {
+                textos[elemento->Name()] = qr->Text();
+            } else if (const auto* barras = dynamic_cast<const report::Barcode2of5*>(elemento)) {
+                textos[elemento->Name()] = barras->Digits();
+            }
+        }
+    }
+    return textos;
+}
+
+// What the slip's own form holds after a fill, with no device or file involved.
+struct Preenchido {
+    Textos textos;
+    std::string instrucoes;  // each line followed by "\n"
+};
+
+Preenchido PreenchidoPeloFormulario(TbsTitulo& titulo) {
+    const std::unique_ptr<FormularioBoleto> formulario = NovoFormulario(FormularioDoTitulo(titulo));
+    formulario->Preencher(titulo);
+    rtl::TStringList instrucoes;
+    for (const std::string& linha : formulario->Instrucoes()) {
+        instrucoes.Add(linha);
+    }
+    return {TextosDoRelatorio(formulario->Relatorio()), instrucoes.Text()};
+}
+
+// A slip that prints all four bands, with an instruction of its own.
+TbsTitulo TituloComRecibos() {
+    TbsTitulo titulo = TituloImpresso("341");
+    titulo.ImprimeComprovanteEntrega = aSim;
+    titulo.ImprimeFichaRegistro = tSim;
+    titulo.Instrucoes.Add("Não receber após 30 dias do vencimento");
+    return titulo;
+}
+
 // Records what reaches it instead of showing or printing, with the printers it is given.
 class Gravadores : public DispositivosBoleto {
   public:
     explicit Gravadores(std::vector<std::string> impressoras = {})
         : impressoras_(std::move(impressoras)) {}
     void Visualizar(report::Report& relatorio) const override {
+        Recebe(relatorio);
         visualizados.push_back(relatorio.Title());
     }
     void Imprimir(report::Report& relatorio, const std::string& impressora) const override {
-        if (falhaAoImprimir) {
-            throw report::EReportError("there is no printer to print '" + relatorio.Title() +
-                                       "' on");
-        }
+        Recebe(relatorio);
         impressos.push_back(impressora);
     }
     std::vector<std::string> Impressoras() const override { return impressoras_; }
 
     mutable std::vector<std::string> visualizados, impressos;
-    bool falhaAoImprimir = false;
+    mutable std::vector<Textos> relatorios;  // every report that came, refused or not
+    mutable int comArquivo = 0;              // how many came while `arquivo` existed
+    std::string arquivo;
+    bool recusa = false;  // raises instead of showing or printing
 
   private:
+    void Recebe(report::Report& relatorio) const {
+        relatorios.push_back(TextosDoRelatorio(relatorio));
+        if (fs::exists(arquivo)) {
+            ++comArquivo;
+        }
+        if (recusa) {
+            throw report::EReportError("no device takes '" + relatorio.Title() + "'");
+        }
+    }
+
     std::vector<std::string> impressoras_;
 };
 
@@ -111,6 +182,8 @@
 // clang-format on
 
 TEST(SaidaBoleto, GerarPDFPrintsOrShowsByTheOperation) {
+    TbsTitulo modelo = TituloImpresso("341");
+    const Textos esperados = PreenchidoPeloFormulario(modelo).textos;
     for (const CasoOperacao& caso : kOperacoes) {
         const Gravadores gravadores(caso.impressoras);
         const DispositivosTrocados trocados(gravadores);
@@ -121,6 +194,10 @@
         EXPECT_EQ(gravadores.impressos, caso.impressos) << caso.operacao << " " << caso.origem;
         EXPECT_EQ(static_cast<int>(gravadores.visualizados.size()), caso.visualizados)
             << caso.operacao;
+        const std::size_t entregues =
+            caso.impressos.size() + static_cast<std::size_t>(caso.visualizados);
+        EXPECT_EQ(gravadores.relatorios, std::vector<Textos>(entregues, esperados))
+            << caso.operacao << " " << caso.origem;
         fs::remove(pdf);
     }
     const Gravadores gravadores({"Microsoft Print to PDF"});
@@ -134,25 +211,81 @@
                                        "Comércio"});
 }
 
-// A print that fails after the file was written, and a fill that fails before: the error
-// reaches the caller, no file is left and the caller's lines are as they were.
+// A print or a preview that fails after the file was written, and a fill that fails before: the
+// error reaches the caller and no file is left. After the failed fill the caller's lines are as
+// they were.
 TEST(SaidaBoleto, AFailureLeavesNoFile) {
     const RelogioParado relogio(kMomento);
     Gravadores gravadores;
-    gravadores.falhaAoImprimir = true;
+    gravadores.recusa = true;
     const DispositivosTrocados trocados(gravadores);
     TbsTitulo titulo = TituloImpresso("341");
     rtl::TStringList mensagens;
-    const std::string mesmoNome = titulo.GerarPDF("P", "A", mensagens);
-    fs::remove(mesmoNome);
-    EXPECT_THROW(titulo.GerarPDF("I", "A", mensagens), report::EReportError);
-    EXPECT_FALSE(fs::exists(mesmoNome)) << "the failed call's file, of the same name";
+    for (const char* operacao : {"I", "V"}) {
+        gravadores.arquivo = titulo.GerarPDF("P", "A", mensagens);
+        fs::remove(gravadores.arquivo);
+        EXPECT_THROW(titulo.GerarPDF(operacao, "A", mensagens), report::EReportError) << operacao;
+        EXPECT_FALSE(fs::exists(gravadores.arquivo))
+            << operacao << ": the failed call's file, of the same name";
+    }
+    EXPECT_EQ(gravadores.comArquivo, 2) << "the file was there when each device failed";
     titulo.NossoNumero = "";
+    const fs::path semNumero =
+        fs::path(gravadores.arquivo).parent_path() / NomeArquivoPDF(titulo, kMomento);
     mensagens.Clear();
     mensagens.Add("do chamador");
     EXPECT_EQ(MensagemDoErro([&] { titulo.GerarPDF("P", "A", mensagens); }),
               "Nosso Número em branco ou Inválido ()!");
     EXPECT_EQ(mensagens.Text(), "do chamador\n");
+    EXPECT_FALSE(fs::exists(semNumero)) << semNumero;
+}
+
+// The report that reaches a device holds what the slip's form holds after a fill, box by box in
+// all four bands, whichever call sends it.
+TEST(SaidaBoleto, EveryWayOutHandsOnTheFilledSlip) {
+    TbsTitulo modelo = TituloComRecibos();
+    const Textos esperados = PreenchidoPeloFormulario(modelo).textos;
+    for (const char* via : {"Entrega", "", "2", "3"}) {
+        EXPECT_EQ(esperados.count(std::string("txtNossoNumero") + via), 1u) << via;
+    }
+    const std::string codigo = modelo.CodigoBarra().Codigo;
+    EXPECT_TRUE(std::any_of(esperados.begin(), esperados.end(),
+                            [&](const auto& caixa) { return caixa.second == codigo; }))
+        << codigo;
+    const struct {
+        const char* nome;
+        void (*envia)(TbsTitulo& titulo, rtl::TStringList& mensagens);
+    } saidas[] = {
+        {"GerarPDF I",
+         [](TbsTitulo& t, rtl::TStringList& m) { fs::remove(t.GerarPDF("I", "A", m)); }},
+        {"GerarPDF V",
+         [](TbsTitulo& t, rtl::TStringList& m) { fs::remove(t.GerarPDF("V", "A", m)); }},
+        {"Imprimir", [](TbsTitulo& t, rtl::TStringList&) { t.Imprimir(); }},
+        {"Visualizar", [](TbsTitulo& t, rtl::TStringList&) { t.Visualizar(); }},
+    };
+    for (const auto& saida : saidas) {
+        const Gravadores gravadores;
+        const DispositivosTrocados trocados(gravadores);
+        TbsTitulo titulo = TituloComRecibos();
+        rtl::TStringList mensagens;
+        saida.envia(titulo, mensagens);
+        EXPECT_EQ(gravadores.relatorios, std::vector<Textos>{esperados}) << saida.nome;
+    }
+}
+
+// The caller's list comes back with the slip's instruction lines in place of its own.
+TEST(SaidaBoleto, GerarPDFAnswersTheInstructionLinesOfTheSlip) {
+    TbsTitulo modelo = TituloComRecibos();
+    const std::string esperadas = PreenchidoPeloFormulario(modelo).instrucoes;
+    for (const char* operacao : {"P", "I", "V"}) {
+        const Gravadores gravadores;
+        const DispositivosTrocados trocados(gravadores);
+        TbsTitulo titulo = TituloComRecibos();
+        rtl::TStringList mensagens;
+        mensagens.Add("do chamador");
+        fs::remove(titulo.GerarPDF(operacao, "A", mensagens));
+        EXPECT_EQ(mensagens.Text(), esperadas) << operacao;
+    }
 }
 
 // The program's own preview window, offscreen, closed by the user.
